The text ranking assumes that a plug-in has rated every player in the book. When a plug-in's list is shorter, the table reads past the end of that list. A skill of NaN is a related problem, because it leaves the best-first order undefined. We want the text table to accept plug-ins that rate only some of the players. Ranks that a plug-in does not fill should be blank, and a line below the table, starting with "not rated by", should name the players it left out. Players whose skill is NaN should rank last. A table with complete lists and ordinary numbers should look as it does today.

The text table takes its row count from the book and its cells from the plug-ins' lists. The loop runs rank from 0 up to book.Size() and, for each plug-in, reads ranking.ranked[rank] without comparing rank with ranking.ranked.size(). That is correct only while each list has at least as many entries as the book has players. Nothing in PluginRanking promises this: ranked is a plain vector, and Rank accepts a vector of any length.

Take a book with players A, B and C, a plug-in elo that rates all three, and a plug-in alt that rates only A. For the first row both lists have an entry. For the second row, rank is 1 and the loop reads element 1 of a vector that holds one element. This is undefined behaviour: the program may crash, or it may use a garbage player index to look up a name.

A plug-in can also be without a rating in a second way, when the player is in the list but the skill is NaN. Rating already writes a value that is not finite as null, so the output side expects such values. The sort does not. Its comparator is a.skill > b.skill, which is false whenever either side is NaN, so NaN counts as equal to every number while the numbers still differ from each other. That is not a strict weak ordering, which std::stable_sort requires.

With skills 3, NaN and 5 for A, B and C, the comparator says that A equals B and B equals C, yet C comes before A. The standard promises no result for that input. An insertion step that compares only neighbours would plausibly leave the order as it stands, with 5 below 3, although the list is meant to be best first. This matters to every format, since the writers print the entries in the vector's order.

For the sort I put the comparison in a named function, RanksBefore. If either skill is NaN, it returns true only when a is a number and b is not. Otherwise it compares with > as before. Two NaN skills are then equal to each other and come after all the numbers, so the ordering is valid. The example becomes C, A, B. Ties among numbers still keep the order in which the players were met, and so do ties among NaN skills, because the sort remains stable.

Infinities need no special case. They compare properly with >, so positive infinity stays first and negative infinity comes after the finite skills but before NaN. Testing with std::isfinite instead would move a positive infinity from the top to the bottom, which is a different policy and is not needed for a valid order. Only skill is tested, because weightedSkill takes no part in the sort.

For the table, the row count should follow the lists. If I kept book.Size() and only guarded the read, a run where every plug-in rates two of five players would end in three rows that hold nothing but a rank number. TableRanks therefore returns the length of the longest list. When each list covers the whole book, that length equals book.Size(), so complete lists give the same number of rows as now.

The case without any plug-in needs separate care. Today the loop still runs over the book and prints a column of bare ranks. A longest length computed over no lists would be 0 and would drop those rows. Nobody is asking for that difference, so TableRanks returns the player count when rankings is empty.

Within a row, a plug-in whose list has ended contributes three empty strings. I prefer this to skipping the plug-in, because skipping would shift the cells of the next plug-in to the left, under the wrong headers. The empty cells keep the column index in step with the header, and the existing padding fills them to the column's width. I leave them blank because null already stands for a rating that exists but is not finite. The number of columns per plug-in is now needed in two places, the alignment test and the blank cells, so I name it kPluginColumns.

Blank cells show that a list is short but not who is missing, since a row holds different players for different plug-ins. I therefore add one line below the table for each plug-in that leaves players out. LeftOut marks the indexes found in the list, then walks the book and collects the remaining names in the order the players were met. In the example, elo gets no line, alt gets "not rated by alt: B, C", and the second and third rows end after elo's weighted value. The names and the plug-in name go through TerminalText, as they do in the table, so control characters are treated alike in both.

A player with a NaN skill is in the list, has a row and shows null there, so I do not repeat that name below the table. With complete lists LeftOut returns nothing for each plug-in and the output ends at the last row, which keeps the present text intact. The final erase now has a second job: it also removes the padding of blank cells at the end of a line, and its comment should say so.

I keep the CSV and JSON writers out of this. They probably go by each list's own length already, which is worth checking, and an additional field or line there could disturb programs that parse the output. They do receive the new NaN order through Rank. The helpers can live in an unnamed namespace, because they need only the rankings and the book, so the class declaration stays as it is.

Tests should pin down the mixed case above: three rows, blank cells for alt in the second and third, and the exact line below the table. Other useful cases are a short list placed before a complete one, so that the later columns stay under their headers, an empty list next to a full one, and no plug-ins at all. For Rank, I would check that 3, NaN, 5 gives 5, 3, NaN, and that two NaN skills keep their order. A table with complete lists should be compared as a whole, to show that no line is added.

@@ -3,12 +3,17 @@
  * taking names and keys from the PlayerBook through each rating's player index. All three writers
  * list entries in the vector's order and number them from 1, so each plug-in's ratings are passed
  * through Rank before Print. Print picks the writer from the format fixed at construction.
+ * A plug-in's list may leave players out: the text table then has blank cells where the list has
+ * ended, and names those players below its last row.
  */
 #include "RankingPrinter.h"
 
 #include "OutputText.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 using output_text::CsvField;
 using output_text::Digits;
@@ -17,11 +22,48 @@
 using output_text::TerminalText;
 using output_text::Width;
 
+namespace {
+
+// The text table's columns for each plug-in: player, skill and weighted.
+constexpr std::size_t kPluginColumns = 3;
+
+// Highest skill first, NaN after every number. With > alone NaN would count as equal to each
+// number, which is no valid order for a sort.
+bool RanksBefore(const PlayerRating& a, const PlayerRating& b) {
+    if (std::isnan(a.skill) || std::isnan(b.skill)) {
+        return !std::isnan(a.skill) && std::isnan(b.skill);
+    }
+    return a.skill > b.skill;
+}
+
+// The number of ranks in the text table: the length of the longest list, or one rank per player
+// when there is no plug-in.
+std::size_t TableRanks(const std::vector<PluginRanking>& rankings, std::size_t players) {
+    if (rankings.empty()) return players;
+    std::size_t longest = 0;
+    for (const PluginRanking& ranking : rankings) {
+        longest = std::max(longest, ranking.ranked.size());
+    }
+    return longest;
+}
+
+// The names of the players missing from the plug-in's list, in the order they were met.
+std::vector<std::string> LeftOut(const PluginRanking& ranking, const PlayerBook& book) {
+    std::vector<bool> listed(book.Size(), false);
+    for (const PlayerRating& rating : ranking.ranked) listed[rating.player] = true;
+    std::vector<std::string> names;
+    for (std::uint32_t player = 0; player < book.Size(); ++player) {
+        if (!listed[player]) names.push_back(TerminalText(book[player].name));
+    }
+    return names;
+}
+
+}  // namespace
+
 PluginRanking RankingPrinter::Rank(std::string plugin, std::vector<PlayerRating> ratings) {
     // Stable, so with skills 3, 5, 3 for players met as A, B, C the order becomes B, A, C.
-    std::stable_sort(
-        ratings.begin(), ratings.end(),
-        [](const PlayerRating& a, const PlayerRating& b) { return a.skill > b.skill; });
+    // Skills 3, NaN, 5 become C, A, B.
+    std::stable_sort(ratings.begin(), ratings.end(), RanksBefore);
     return {std::move(plugin), std::move(ratings)};
 }
 
@@ -51,11 +93,17 @@
         header.insert(header.end(), {TerminalText(ranking.plugin), "skill", "weighted"});
     }
     rows.push_back(header);
-    // Ranks run from 1 to book.Size(), taking the same rank from every plug-in's list, so a row
-    // shows the plug-ins side by side.
-    for (std::size_t rank = 0; rank < book.Size(); ++rank) {
+    // Ranks run from 1 to the end of the longest list, taking the same rank from every plug-in's
+    // list, so a row shows the plug-ins side by side.
+    const std::size_t ranks = TableRanks(rankings, book.Size());
+    for (std::size_t rank = 0; rank < ranks; ++rank) {
         std::vector<std::string> row{Digits(rank + 1)};
         for (const PluginRanking& ranking : rankings) {
+            if (rank >= ranking.ranked.size()) {
+                // Blank cells keep the next plug-in's cells under their own headers.
+                row.insert(row.end(), kPluginColumns, std::string());
+                continue;
+            }
             const PlayerRating& rating = ranking.ranked[rank];
             row.insert(row.end(), {TerminalText(book[rating.player].name), Rating(rating.skill),
                                    Rating(rating.weightedSkill)});
@@ -72,17 +120,25 @@
         std::string line;
         for (std::size_t i = 0; i < row.size(); ++i) {
             // Names to the left, numbers to the right.
-            const bool left = i > 0 && (i - 1) % 3 == 0;
+            const bool left = i > 0 && (i - 1) % kPluginColumns == 0;
             // A cell 4 wide in a column 9 wide gets 5 spaces, after it for a name and before it
             // for a number.
             const std::string pad(widths[i] - Width(row[i]), ' ');
             if (i > 0) line += "  ";
             line += left ? row[i] + pad : pad + row[i];
         }
-        // Drops the padding of a short name ending the line; on a line of only spaces, npos + 1
-        // wraps to 0 and the whole line is erased.
+        // Drops the padding of a short name or of blank cells ending the line; on a line of only
+        // spaces, npos + 1 wraps to 0 and the whole line is erased.
         line.erase(line.find_last_not_of(' ') + 1);
         out << line << '\n';
+    }
+    // A plug-in that rated every player gets no line here.
+    for (const PluginRanking& ranking : rankings) {
+        const std::vector<std::string> names = LeftOut(ranking, book);
+        if (names.empty()) continue;
+        out << "not rated by " << TerminalText(ranking.plugin) << ": ";
+        for (std::size_t i = 0; i < names.size(); ++i) out << (i ? ", " : "") << names[i];
+        out << '\n';
     }
 }
 
